The recorded slider drag test is harder to follow than it needs to be. Each pointer movement takes two statements, one that works out a point and one that unpacks it again. The size of 400 by 120 is written separately for the window and for the mounted root, so the two can drift apart. SetUp also opens with the details of initialising GTK and Adwaita.

Please simplify this so that a pointer movement reads as one step, the size is stated once, and SetUp keeps to building the slider. What the test does and checks must stay the same.

The awkwardness starts with `SurfacePoint`. `surface_point` returns a window id with an x and a y, and the test uses the result in two places: at the start of the drag and inside the loop over the shares. In both places the three fields go straight into `input.move_to`. Nothing compares, stores or adjusts a point in between, so the struct only carries three values from one call to the next.

I therefore want one helper that takes the input, the widget and the share of the width, and moves the pointer there. I call it `move_pointer`. The coordinate work stays where it is, and the function ends by calling `move_to` instead of returning a struct. The loop body then starts with one statement that says what the person does, followed by the existing wait for `volume` to rise.

The only other use of a `SurfacePoint` field is `input.focus(start.window)`, which needs the X id before any movement. That id has nothing to do with a share of the width, so I give it a small function of its own, `x_window`. `move_pointer` calls the same function, so the chain from widget to native to surface to X id is still written once. I considered letting `move_pointer` return the window id, but then focus could only come after the first move, and the test now focuses first.

There is one small difference in order. Today the starting point is computed before `focus`; afterwards it is computed between `focus` and the move. That should not matter, because the test does not turn the main loop between those calls, so GTK has no chance to lay the slider out again. The input itself still arrives as focus, move to the share 0.25, press, and then the five moves from 0.35 to 0.75.

Take a slider 360 units wide. For the share 0.25, the present code gets x = 90 inside the widget, converts it to the surface, and returns the result in a `SurfacePoint` that the test unpacks into `move_to`. If the converted `at.x` is 110.5 and `surface_x` is 0, `static_cast<int>` gives 110. The new code computes the same 90, the same 110.5 and the same 110, and passes 110 to `move_to` directly. For the share 0.75 the inside value is 270 in both versions. I keep the casts exactly as they are, because rounding instead of truncating could move the pointer by one unit.

The size is a plain duplicate. `gtk_window_set_default_size` gets 400 and 120, and `mount_root` gets the same pair a few statements later. The two are meant to agree, since the root is laid out for the window that shows it, but nothing in the code says so. If someone widened the window to 500 and missed the second call, the tree would still be mounted at 400. I put `window_width` and `window_height` in the fixture as `static constexpr int`. The GTK call takes integers and `mount_root` takes doubles, so an int suits the first call and converts exactly for the second.

Initialising the toolkit is not duplicated, but it takes up the top of `SetUp` with a static, a lambda and a throw before anything about the slider appears. Moving it into `start_toolkit` leaves one call there. The static moves along with it, so GTK and Adwaita are still initialised at most once per process. The exception has to stay in that function too: with no display, the stored answer is false, and every later call throws the same `std::runtime_error` with the same text, just as each `SetUp` does today. If the function only returned a bool, each caller would have to remember to check it.

I also considered making the `X11Input` a fixture member, which would shorten the calls to `move_pointer` by one argument. However, its constructor opens the display and throws when it cannot. As a member it would be built before `SetUp` runs, so a machine without a display would probably fail with that error instead of the message that points to `scripts/with-own-display`. Passing the input as a const reference avoids this, and it works because `focus` and `move_to` are const.

Some comments have to follow the code. The description of a point as a share of the width at the middle height now belongs to `move_pointer`. The remark about whole units counted from the window's corner moves next to the casts that produce them. The remark about the static goes with `start_toolkit`. The comment in the test about the rising shares stays true, because the shares and their order do not change.

No new test case is needed, because this changes how the test is written and not what it covers. The existing drag exercises all of it: `SetUp` goes through `start_toolkit` and both uses of the size, and the drag goes through `x_window` and `move_pointer`. The wait after each move is the useful check here, since a wrong coordinate or a wrong window id would most likely leave `volume` where it was and fail with the share that was being moved to. I leave that assertion and its message as they are.

@@ -58,15 +58,25 @@
     return true;
 }
 
-// Where a point of a widget, given as a share of its width at its middle
-// height, lies on the X window that shows it.
-struct SurfacePoint {
-    // The X id of the window, with the position in whole units counted from that window's corner.
-    unsigned long window = 0;
-    int x = 0;
-    int y = 0;
-};
-SurfacePoint surface_point(GtkWidget* widget, double share_of_width) {
+// Initialises GTK and Adwaita; throws when there is no display to show anything on.
+void start_toolkit() {
+    // A static, so both are initialised once per process and later tests reuse the answer.
+    static const bool ready = [] {
+        if (!gtk_init_check()) return false;
+        adw_init();
+        return true;
+    }();
+    if (!ready) throw std::runtime_error("no display: run under scripts/with-own-display");
+}
+
+// The X id of the window that shows the widget.
+unsigned long x_window(GtkWidget* widget) {
+    return gdk_x11_surface_get_xid(gtk_native_get_surface(gtk_widget_get_native(widget)));
+}
+
+// Moves the pointer to a point of the widget, given as a share of its width
+// at its middle height.
+void move_pointer(const gtk::testing::X11Input& input, GtkWidget* widget, double share_of_width) {
     GtkNative* native = gtk_widget_get_native(widget);
     // A widget 360 wide and a share of 0.25 give x = 90, still in the widget's own coordinates.
     const graphene_point_t inside{static_cast<float>(gtk_widget_get_width(widget) * share_of_width),
@@ -77,8 +87,8 @@
     // The surface may begin outside the window widget, for instance to hold a shadow. The point so
     // far counts from the widget, so this offset is added to get the place on the X window.
     gtk_native_get_surface_transform(native, &surface_x, &surface_y);
-    return {gdk_x11_surface_get_xid(gtk_native_get_surface(native)), static_cast<int>(at.x + surface_x),
-            static_cast<int>(at.y + surface_y)};
+    // The position is in whole units, counted from the corner of the X window.
+    input.move_to(x_window(widget), static_cast<int>(at.x + surface_x), static_cast<int>(at.y + surface_y));
 }
 
 // Puts one slider, bound to volume, into a real GTK window and leads its events to the node tree.
@@ -86,27 +96,24 @@
 // side.
 class RecordedSliderDrag : public ::testing::Test {
 protected:
+    // The size the window opens at, which is also the size the root is mounted with.
+    static constexpr int window_width = 400;
+    static constexpr int window_height = 120;
+
     void SetUp() override {
-        // A static, so GTK and Adwaita are initialised once per process and later tests reuse the
-        // answer.
-        static const bool ready = [] {
-            if (!gtk_init_check()) return false;
-            adw_init();
-            return true;
-        }();
-        if (!ready) throw std::runtime_error("no display: run under scripts/with-own-display");
+        start_toolkit();
         install_flush_scheduler([] { drain_effects(); });
         // Turns the floating reference into one of the fixture's own, which keeps the host alive
         // until TearDown releases it, even after the window has gone.
         host = g_object_ref_sink(gtk_fixed_new());
         window = gtk_window_new();
-        gtk_window_set_default_size(GTK_WINDOW(window), 400, 120);
+        gtk_window_set_default_size(GTK_WINDOW(window), window_width, window_height);
         gtk_window_set_child(GTK_WINDOW(window), host);
         auto native = std::make_unique<gtk::NativeTree>(gtk::build_renderer_registry());
         // install_tree takes the ownership, so this plain pointer is kept for the mount below.
         gtk::NativeTree* tree = native.get();
         install_tree(std::move(native));
-        root = with_tree([&](Tree&) { return tree->mount_root(host, 400, 120); });
+        root = with_tree([&](Tree&) { return tree->mount_root(host, window_width, window_height); });
         gtk::set_event_sink([](std::uint64_t key, Event event) { event_sink(NodeId::unpack(key), std::move(event)); });
         // A slider as wide as a settings row's.
         const NodeId framed = with_owner(owner, [&] {
@@ -156,15 +163,13 @@
     record::start(script);
     record::observe();
     const gtk::testing::X11Input input;
-    const SurfacePoint start = surface_point(scale, 0.25);
-    input.focus(start.window);
-    input.move_to(start.window, start.x, start.y);
+    input.focus(x_window(scale));
+    move_pointer(input, scale, 0.25);
     input.press();
     // The shares only rise, so each move has to raise the value, which is what the wait below
     // looks for.
     for (const double share : {0.35, 0.45, 0.55, 0.65, 0.75}) {
-        const SurfacePoint at = surface_point(scale, share);
-        input.move_to(at.window, at.x, at.y);
+        move_pointer(input, scale, share);
         const double before = volume.get_untracked();
         // Each move reaches the program before the next one.
         ASSERT_TRUE(run_until([&] { return volume.get_untracked() > before; })) << "moved to " << share;
